When a speech model does not load, the error often leaves the user guessing. Mixture weights that are present but damaged are called missing, and a refused definition or parameter file is named without saying what is wrong with it. An unreadable dictionary or language model ends in a bare "failed to load", and a model whose acoustic folder also holds its dictionary is blamed on the parent folder. Each refusal should name the right folder or file and, where we can tell, what is wrong with it. Error kinds stay as they are; an unreadable dictionary or language model becomes the error's path.

The weakness is in what the errors say, not in which models are refused. `acousticModelLooksValid` compares the first bytes of each file with an expected header, and `fileStart` returns an empty or short string for a file that is missing or cannot be opened. By the time the message is built, an absent file, a protected one, an empty one and one with the wrong contents all look the same. The texts therefore hedge, as in "missing or unreadable means", or they are wrong.

The mixture weights are the wrong case. The condition is true when `mixture_weights` does not start with "s3\n" and `sendump` is not a file, yet the message always says "missing mixture weights". A user who opens the folder and sees the file there has been misled. I want that message to start like the one for `means`, with "missing or unreadable", and then to say what is wrong with each of the two files.

Take a folder `/m/en-US` whose `mixture_weights` went through a line-break conversion, so that it starts with "s3\r\n", and which has no `sendump`. The present code gives "missing mixture weights in /m/en-US". The new code gives the text "missing or unreadable mixture weights in /m/en-US: mixture_weights begins with "s3\x0d\x0a" instead of "s3\x0a", sendump does not exist". That second sentence points straight at the conversion.

To produce it I need to look at the file again after the refusal. `readProblem` says whether a path does not exist, cannot be examined, is not a regular file or cannot be opened, and returns an empty string when none of these applies. `headerProblem` builds on it: when the file opens, it reports it as empty or shows up to four of its first bytes beside the expected header. The comparisons that decide on a refusal stay exactly as they are, so no acoustic model changes sides.

The bytes need care because they may be anything. `printable` keeps ASCII characters from 0x20 up to but not including 0x7f and writes the others as hexadecimal, so a binary file cannot put control characters into a log line. A web page saved under the name `means` shows up as "<!DO", which explains itself. Four bytes are enough, because the longest header we compare with is "BMDF".

I could have taken the reason from the operating system through `errno` and its message text. That text can follow the user's language, while `SpeechError` promises a sentence in English. Also, the standard does not promise that `std::ifstream` leaves a useful `errno` behind. Our own short phrases avoid both problems, at the price of a less precise reason when opening fails.

The next gap is in `loadDecoder`. It checks the acoustic model before the library starts, but hands the dictionary and the language model over unchecked. If either has been deleted or protected since the paths were found, the library probably returns no decoder and our error says only that the model failed to load. This can happen in a running program, because decoders are loaded when a task needs one, which may be long after the search.

So I check both files with `readProblem` right after the acoustic model and name the one that fails. With `/m/en-US/words.dic` deleted, the present message is "the speech model in /m/en-US failed to load" when the acoustic model is a subfolder. The new one is "the pronunciation dictionary /m/en-US/words.dic does not exist". I do not refuse an empty dictionary or language model here, since the library may accept one and that decision should stay with it.

The kind for these two stays `modelRefused`. `incompleteModel` is documented as being about a file of the acoustic model, and a caller that tells the kinds apart should get what it gets today. The error's path does change, from the folder to the file, which fits its description as the file or folder that things went wrong on. For the acoustic model I leave the path as the directory, because the message already names the file.

The folder in the library's refusals has a flaw of its own. It is always `paths.acousticModel.parent_path()`, which is right when the acoustic model is a subfolder next to the dictionary. When the acoustic-model folder also holds the other two parts, `/m/en-US` is the whole model and the present code blames `/m`, which may hold several models. If the dictionary's parent equals the acoustic-model folder, the new code names that folder, and otherwise it keeps the parent. Taking the dictionary's parent every time would be shorter, but it would also change the answer for paths put together from different places.

When `ps_init` returns nothing although the files can be read, I still cannot say why. The message can at least say which files were tried, since a folder may hold more than one dictionary or language model. It keeps its present beginning and goes on with "with the dictionary words.dic and the language model words.lm". The library's own messages go to the log or to the given file, so I leave the cause to them instead of collecting it a second time.

A test should pin down one message for each reason: an absent `means`, an empty one, and one with a wrong header. It should cover `mixture_weights` that are present but damaged, with no `sendump`. For `loadDecoder`, it should delete the dictionary of an otherwise valid model and expect `modelRefused` with the dictionary's path. The checks that a good English model is accepted and that garbage is refused should hold unchanged, because the conditions behind them are the same. Tests that compare a whole message, if there are any, still have to be checked, though the texts for `mdef` and the "s3" parameter files keep their old beginnings.

@@ -116,6 +116,43 @@
     return head;
 }
 
+// Bytes as quoted text for a message, those that do not print in hexadecimal: "s3\x0d\x0a" for a
+// header whose line break was converted.
+std::string printable(const std::string& bytes) {
+    std::string text = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+        text += escaped;
+    }
+    return text + '"';
+}
+
+// Why a file cannot be read, worded to follow its name ("means does not exist"); empty when it
+// can. The words are ours because the system's own may follow the user's language.
+std::string readProblem(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be examined";
+    if (!fs::is_regular_file(status)) return "is not a regular file";
+    if (!std::ifstream(path, std::ios::binary)) return "cannot be opened";
+    return {};
+}
+
+// Why a file whose header was refused is of no use, worded in the same way; `expected` is the
+// header it should have, as the message shows it.
+std::string headerProblem(const fs::path& path, const std::string& expected) {
+    if (std::string problem = readProblem(path); !problem.empty()) return problem;
+    const std::string start = fileStart(path, 4);
+    if (start.empty()) return "is empty";
+    return "begins with " + printable(start) + " instead of " + expected;
+}
+
 }  // namespace
 
 // The first match in sorted order takes each part, and later ones are ignored. A folder that is
@@ -236,7 +273,8 @@
 
 // Looks only at the first bytes of each file: mdef must begin with "0.3" or "BMDF", means,
 // variances and transition_matrices with "s3\n", and mixture_weights too unless a sendump file
-// stands in for it. A missing file reads as empty and is refused.
+// stands in for it. A missing file reads as empty and is refused. The message ends with what is
+// wrong with the refused file: missing, unreadable, empty or begun with other bytes.
 Result<void, SpeechError> acousticModelLooksValid(const fs::path& directory) {
     auto refuse = [&](std::string why) {
         return fail(SpeechError{SpeechError::Kind::incompleteModel, directory, std::move(why)});
@@ -244,16 +282,21 @@
     std::string mdef = fileStart(directory / "mdef", 16);
     // Text model definitions start with their version line, binary ones with "BMDF".
     if (mdef.rfind("0.3", 0) != 0 && mdef.rfind("BMDF", 0) != 0) {
-        return refuse("unreadable model definition in " + directory.string());
+        return refuse("unreadable model definition in " + directory.string() + ": mdef " +
+                      headerProblem(directory / "mdef", "\"0.3\" or \"BMDF\""));
     }
     for (const char* name : {"means", "variances", "transition_matrices"}) {
         if (fileStart(directory / name, 3) != "s3\n") {
             return refuse(std::string("missing or unreadable ") + name + " in " +
-                          directory.string());
+                          directory.string() + ": " + name + " " +
+                          headerProblem(directory / name, printable("s3\n")));
         }
     }
     if (fileStart(directory / "mixture_weights", 3) != "s3\n" && !isFile(directory / "sendump")) {
-        return refuse("missing mixture weights in " + directory.string());
+        return refuse("missing or unreadable mixture weights in " + directory.string() +
+                      ": mixture_weights " +
+                      headerProblem(directory / "mixture_weights", printable("s3\n")) +
+                      ", sendump " + readProblem(directory / "sendump"));
     }
     return {};
 }
@@ -371,6 +414,17 @@
     // sees them.
     if (auto valid = acousticModelLooksValid(paths.acousticModel); !valid.ok())
         return fail(std::move(valid).error());
+    // The other two files are named here when they cannot be read. The kind is the one for a model
+    // the library refuses, since incompleteModel speaks of the acoustic model's files.
+    const std::pair<const char*, fs::path> otherParts[] = {
+        {"pronunciation dictionary", paths.dictionary}, {"language model", paths.languageModel}};
+    for (const auto& [part, file] : otherParts) {
+        if (std::string problem = readProblem(file); !problem.empty()) {
+            return fail(SpeechError{
+                SpeechError::Kind::modelRefused, file,
+                std::string("the ") + part + " " + file.string() + " " + problem});
+        }
+    }
     // The destination is set for the whole process: a given file (the trial's pipe) takes the
     // library's messages through its own file callback, otherwise they go to our log.
     if (log) {
@@ -385,7 +439,11 @@
     // With readWholeFiles every byte is read at load time instead of being mapped and read as it
     // is needed.
     const char* mmap = readWholeFiles ? "no" : "yes";
-    const fs::path folder = paths.acousticModel.parent_path();
+    // The folder that errors name: the acoustic model's own when the dictionary lies inside it,
+    // otherwise the one around it.
+    const fs::path folder = paths.dictionary.parent_path() == paths.acousticModel
+                                ? paths.acousticModel
+                                : paths.acousticModel.parent_path();
     cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm, "-dict", dict, "-lm", lm,
                                    "-mmap", mmap, nullptr);
     if (!config) {
@@ -398,7 +456,11 @@
     cmd_ln_free_r(config);  // the decoder keeps its own reference
     if (!decoder) {
         return fail(SpeechError{SpeechError::Kind::modelRefused, folder,
-                                "the speech model in " + folder.string() + " failed to load"});
+                                "the speech model in " + folder.string() +
+                                    " failed to load with the dictionary " +
+                                    paths.dictionary.filename().string() +
+                                    " and the language model " +
+                                    paths.languageModel.filename().string()});
     }
     return decoder;
 }
